In the test of the end-of-round status texts, the failed, busy and stopped results are assembled field by field above the table, so their rows show only a variable name. Make each of these rows state its own end and error text, with the same results and expected texts.

The table pairs a SyncRoundResult with the text that sync_end_text should give for it. The completed rows are easy to read, because done({added_two, added_one}, 0) states its input where the expected text stands. The other three rows only name failed, busy and stopped. To learn what these hold, I have to go back above the table, where the same steps are written out for each one: declare a SyncRoundResult, set end and, for two of them, set error.

I add a small lambda, ended, that takes a SyncEnd and an error text and returns the result. The three rows call it directly, and the three variables go. This matches the way the completed rows already call done. Giving done an extra parameter for the end would be the other obvious route. However, a failed or busy round has no records to pass, and the completed rows would then have to name an end that they leave to the default today. Two builders keep each row down to the values that matter to it.

The results stay the same. For the failed row, the present lines set end to SyncEnd::kFailed and error to "订阅.json 无法读取", and the expected text is "同步失败：订阅.json 无法读取". The new row passes these two values to ended and expects the same text. For the stopped row, error is never assigned today, so it is an empty string. The new row passes {}, which makes an empty std::string, so the field is still empty and the expected text is still "同步已停止，下一轮继续".

The busy row needs a little care: kSyncBusyText is a std::string_view, which does not convert implicitly to std::string, so the explicit std::string(kSyncBusyText) moves into the call. The order of the rows and the expected texts do not change. No new case is needed, since the table already pins down the text for each of these three ends, and the comment below it remains true.

@@ -272,14 +272,13 @@
   added_one.added = 1;
   RoundRecord listing_failed;
   listing_failed.error = "啥都木有";
-  SyncRoundResult failed;
-  failed.end = SyncEnd::kFailed;
-  failed.error = "订阅.json 无法读取";
-  SyncRoundResult busy;
-  busy.end = SyncEnd::kBusy;
-  busy.error = std::string(kSyncBusyText);
-  SyncRoundResult stopped;
-  stopped.end = SyncEnd::kStopped;
+  // Builds the result of a round that did not complete, with its error text (empty for none).
+  const auto ended = [](SyncEnd end, std::string error) {
+    SyncRoundResult result;
+    result.end = end;
+    result.error = std::move(error);
+    return result;
+  };
   const struct {
     SyncRoundResult result;
     std::string text;
@@ -287,9 +286,9 @@
       {done({}, 0), "同步完成：新增 0 个视频"},
       {done({added_two, added_one}, 0), "同步完成：新增 3 个视频"},
       {done({added_two, listing_failed}, 2), "同步完成：新增 2 个视频，3 项失败"},
-      {failed, "同步失败：订阅.json 无法读取"},
-      {busy, "另一轮同步正在进行"},
-      {stopped, "同步已停止，下一轮继续"},
+      {ended(SyncEnd::kFailed, "订阅.json 无法读取"), "同步失败：订阅.json 无法读取"},
+      {ended(SyncEnd::kBusy, std::string(kSyncBusyText)), "另一轮同步正在进行"},
+      {ended(SyncEnd::kStopped, {}), "同步已停止，下一轮继续"},
   };
   // Each text is the part after the program name; the status title tests above show it prefixed
   // with the program name and a dash.
